The log tests leave parts of the gate unchecked. Modules 1 and 3 have no gate case, and the checks would miss one module's threshold opening another module's lines. GWLOG is not tested for following the gateway's own threshold, and nothing shows that a passing line evaluates its arguments exactly once. The error log is tried for one module at the default threshold of 6, which would not expose a log treated as level 6. Please cover these cases, keeping the existing checks, so that a regression in the gate fails a test. The logging code itself should not change.

The gate is a comparison at the call site: VLOG loads the module's entry of aucSeverity_g and calls UT_VxLog only when that threshold is at most the level. The gate can therefore go wrong in three ways: by comparing wrongly, by reading the wrong entry, or by handling the arguments badly. The present cases deal mostly with the comparison, and I want the other two covered as well.

The table of cases names modules 0, 2, 4 and 5, so modules 1 and 3 never pass through the gate there. It also has no threshold above 6. I add one row with an open and a closed case for both missing modules. The row includes threshold 255 against level 6, which must stay closed because 255 is not at most 6. The row {1, 2, 2, true} sits on the boundary, and {1, 3, 2, false} is one step past it.

More rows would not prove that modules are independent. Each case looks only at the module whose threshold it has just set, so a threshold that also opened a neighbouring module would go unnoticed. The new test lowers one module to 1, leaves the rest at 6, and then logs through every module at level 1. With module 2 lowered, module 2 must give "x" and module 3 must give an empty string. If module 2's threshold leaked into module 3, the second expectation would fail. The same loop also checks level 6, where every module must print, so a test that merely saw silence everywhere could not pass.

I considered sweeping every threshold against every level for every module. That would need the expected result to be computed with the same comparison as the macro, which makes the test a copy of the code. Literal expectations in the table plus a separate independence test say more about the intended behaviour, and they give a clearer message when one fails. The loop makes 72 small captures, two for each pair of modules, which should be cheap enough.

Argument evaluation is pinned from one side only. The existing closed-gate test ends with evaluated at 0, which shows that a blocked line does no work. The opposite mistake would be a macro that mentions its arguments twice, so that a call with a side effect runs twice when the line passes. With threshold 6 and level 6, a counter passed as the argument must print "1" and must stand at 1 afterwards. Checking both the text and the counter matters, because a second evaluation after the print would leave the text correct.

GWLOG is the form meant for the gateway's own lines, and it is a thin wrapper that fixes the module to LOG_MOD_GW. The only thing it can get wrong is which threshold it reads, so the test makes the modules differ. All the others stand at 1 and the gateway stands at 4. Level 3 must then print nothing, whereas a wrapper reading any other module's entry would let it through, since 1 is at most 3. Level 4 must print "rate 7", which also shows that the format arguments arrive.

The error log check has a quieter weakness. It makes a single call for LOG_MOD_VMP and sets no threshold of its own, so it runs at the default of 6. If UT_ErrorLog were gated as though its lines had level 6, the comparison 6 <= 6 would still succeed and "err 7\n" would still appear. The test name promises more than that. At threshold 255 the same faulty gate would compare 255 <= 6, print nothing and fail the expectation.

I therefore run that check for every module at both 6 and 255. Keeping 6 means that the present check survives unchanged in substance, and 255 adds the case that can tell an ungated log from one gated at the top level. The failure message names the module and the threshold, because a bare mismatch inside two nested loops would be hard to place.

These tests all need to run something and read back what it wrote to standard output. The gated function already does this, but only for a VLOG call with a "%s" format. I take its capture steps out into a small template that accepts any callable, and gated becomes a one-line use of it with the same result. The flush stays before the captured text is read. Since the template calls std::fflush, I also include cstdio directly instead of relying on another header to bring it in.

I store each text captured through a lambda in a local variable before comparing it, and do not write the lambda inside EXPECT_EQ. Some versions of the test library may place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20. The expectations rest on the macro's comparison and on all six modules printing their text without a prefix. The table already shows that for modules 0, 4 and 5, and it probably holds for 1, 2 and 3, since the interface makes no distinction between modules.

@@ -1,6 +1,7 @@
 // Tests: the log gate, length limit and error log.
 #include "platform/log.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,17 @@
   void TearDown() override { reset_thresholds(); }
 };
 
-std::string gated(uint8_t module, uint8_t level, const char* text) {
+// Runs body and returns what it wrote to standard output.
+template <typename Body>
+std::string captured(Body body) {
   testing::internal::CaptureStdout();
-  VLOG(module, level, "%s", text);
+  body();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+std::string gated(uint8_t module, uint8_t level, const char* text) {
+  return captured([&] { VLOG(module, level, "%s", text); });
 }
 
 TEST_F(LogTest, GateByModuleThresholdAndLevel) {
@@ -38,6 +45,7 @@
   } cases[] = {
       {5, 6, 6, true},  {5, 6, 1, false}, {5, 1, 1, true}, {5, 3, 2, false},
       {0, 6, 6, true},  {0, 1, 4, true},  {2, 4, 3, false}, {4, 4, 4, true},
+      {1, 2, 2, true},  {1, 3, 2, false}, {3, 5, 5, true}, {3, 255, 6, false},
   };
   for (const auto& c : cases) {
     // Clears the threshold set by the case before.
@@ -45,6 +53,20 @@
     aucSeverity_g[c.module] = c.threshold;
     EXPECT_EQ(gated(c.module, c.level, "x") == "x", c.shown)
         << "module " << int(c.module) << " threshold " << int(c.threshold) << " level " << int(c.level);
+  }
+}
+
+TEST_F(LogTest, ThresholdOpensOnlyItsOwnModule) {
+  // One module stands at 1 and the rest at 6: level 1 passes for that module alone, level 6 for all.
+  for (uint8_t lowered = 0; lowered < kLogModules; ++lowered) {
+    reset_thresholds();
+    aucSeverity_g[lowered] = 1;
+    for (uint8_t module = 0; module < kLogModules; ++module) {
+      EXPECT_EQ(gated(module, 1, "x"), module == lowered ? "x" : "")
+          << "module " << int(module) << " lowered " << int(lowered);
+      EXPECT_EQ(gated(module, 6, "x"), "x")
+          << "module " << int(module) << " lowered " << int(lowered);
+    }
   }
 }
 
@@ -57,6 +79,24 @@
   VLOG(LOG_MOD_GW, 1, "%d", arg());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(evaluated, 0);
+}
+
+TEST_F(LogTest, OpenGateEvaluatesArgumentsOnce) {
+  int evaluated = 0;
+  auto arg = [&] { return ++evaluated; };
+  const std::string out = captured([&] { VLOG(LOG_MOD_GW, 6, "%d", arg()); });
+  EXPECT_EQ(out, "1");
+  EXPECT_EQ(evaluated, 1);
+}
+
+TEST_F(LogTest, GatewayMacroUsesGatewayThreshold) {
+  // The other modules stand at 1, so a gate that read one of theirs would let level 3 through.
+  for (auto& t : aucSeverity_g) t = 1;
+  aucSeverity_g[LOG_MOD_GW] = 4;
+  std::string out = captured([] { GWLOG(3, "rate %d", 7); });
+  EXPECT_EQ(out, "");
+  out = captured([] { GWLOG(4, "rate %d", 7); });
+  EXPECT_EQ(out, "rate 7");
 }
 
 TEST_F(LogTest, LengthLimitAndLiteralPercent) {
@@ -87,9 +127,15 @@
 }
 
 TEST_F(LogTest, ErrorLogIgnoresThresholds) {
-  testing::internal::CaptureStdout();
-  UT_ErrorLog(LOG_MOD_VMP, "err %d\n", 7);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "err 7\n");
+  // Threshold 6 alone would not expose an error log gated as level 6; 255 does.
+  const uint8_t thresholds[] = {6, 255};
+  for (uint8_t threshold : thresholds) {
+    for (auto& t : aucSeverity_g) t = threshold;
+    for (uint8_t module = 0; module < kLogModules; ++module) {
+      const std::string out = captured([&] { UT_ErrorLog(module, "err %d\n", 7); });
+      EXPECT_EQ(out, "err 7\n") << "module " << int(module) << " threshold " << int(threshold);
+    }
+  }
 }
 
 }  // namespace
